CREATE over an existing table and REMOVE both erase the old table's records while its name still refers to them. On a large table the erasing may commit part way, so a failure or a crash after that leaves a named table with some of its records gone. Once either operation has committed anything, the name should refer to a complete new table (CREATE) or no longer exist (REMOVE). Records that an interrupted run leaves without a name should not take up space forever: the next CREATE or REMOVE that succeeds on that file should clear them.

DoCreate and DoRemove both work inside BeginWrite and EndWrite, and both discard the changes when a step fails. That reads as all or nothing, and the comment above DoCreate says as much with "one write transaction". The weak point is ErasePrefix, which is documented as committing early when the store asks for it. The store asks once too many pages are dirty, and the limit is 2048 changed pages. So a large table is not erased in one commit, and Discard only drops what changed since the last one.

The order of the steps then matters. DoCreate looks the old table up, calls ErasePrefix on its four-byte number, and only afterwards takes a new number and writes the name record. DoRemove erases the records by prefix and then erases the name. In both, every early commit stores a file in which the name still refers to the table that is being taken apart.

What such a file looks like follows from the key layout. Within one table, index entries sort first because their second part is a small key number, then come data records under F3, counters under F6, the definition under FA, character tables under FB and memo chunks under FC. ErasePrefix probably walks in that order. If it stops after the first commit, the definition is still there and a later open probably succeeds, while keys find nothing for records that exist. That is worse than an error, because it looks like valid data.

The remedy is to change what the name refers to before any record goes. For CREATE, the new table is written in full and the name is pointed at it, and the old records are erased after that. For REMOVE, the name is erased first. An early commit can then only store a file whose names all refer to whole tables, plus some records that no name refers to.

I consider SetNoSpill on the store, which would hold back the early commits and make the operation truly atomic. The limit on dirty pages exists to bound memory, though, and removing a large table is exactly the case where it is needed. Reordering costs nothing and keeps the bound.

Reordering alone has a price: an interrupted run leaves records under a number that nothing can look up again. Today a second REMOVE would find the name and carry on. With the name gone, nothing would ever reclaim that space. So instead of erasing one known prefix, both operations should erase whatever no name refers to. That covers the table just replaced or removed, and it covers leftovers from earlier with the same code.

EraseUnnamedTables gets the names from ListTables and puts their numbers in a set. It then asks the tree for the first key at or after a table number, reads the number from the first four bytes, erases that prefix when the number is not in the set, and continues from the next number. It therefore does one search per table number present rather than reading every record, so the cost for a healthy file is small.

The loop must not run into the name records. They start with byte FE, and NextNumber refuses to reach 0xFE000000, so any number at or above that value marks the end. A one- or two-character name gives a key of fewer than four bytes, from which no number can be read. Every record of a table has a key longer than its four-byte number, so a short key also marks the end. Both cases return 0.

Take a file with CUST as table 5, ORD as table 12, and leftovers under number 3. REMOVE of CUST under the present lines erases prefix 00 00 00 05, then the name, and the records of number 3 stay. Under the new lines the name CUST goes first and ListTables gives only ORD with 12. The search from 0 finds 3 and erases it, the search from 4 finds 5 and erases it, the search from 6 finds 12 and keeps it, and the search from 13 reaches a name record and stops. One table remains, so last is false and the file is not unlinked.

Now take CREATE of CUST over table 5, where an early commit happens and a later page read fails. Today the name still refers to 5, some of whose records are gone, and the caller gets the error code. With the new order the caller gets the same kind of error, but CUST refers to the new number and opens as an empty table. If the failure comes before any early commit, Discard drops everything and the old table 5 is intact, as it is now.

For a name that is not in the file yet, I keep the order of the writes: number, name record, definition, counters for data and for each key, character tables. The sweep finds nothing to erase unless there are leftovers, so such a CREATE should store what it stores today. FindTable is no longer needed in DoCreate, because Put with replace set handles both a new and an existing name. DoRemove keeps it, since a missing table must still answer kFileNotFound.

Two consequences are worth accepting knowingly. If REMOVE is interrupted after an early commit, repeating it gives 2, because the table really is gone by then, and the leftovers wait for the next CREATE or REMOVE that succeeds. Also, an unreadable page among old leftovers can now make a CREATE fail that does not touch it today. Returning that code is right, since the file is damaged.

The rule for deleting the physical file does not change: no table left, this is the only use of the store, and both the transaction and the release succeeded. The count now comes out of the sweep, so ListTables runs once, after the name is erased, and its result decides both what is erased and whether the file can go. The comments above both functions have to describe the new order, and the one about discarding has to admit that an early commit stays. With the memcpy of the prefix gone, cstring gives way to unordered_set.

A test should create two tables, fill one past the early-commit limit, and make a write or a read fail through the I/O seam during the erase, once for CREATE and once for REMOVE. After reopening, CREATE must show a whole empty table and REMOVE must answer 2, with the other table unchanged. A further CREATE should then leave no key under a number that ListTables does not give. Plain cases belong there too: replacing a small table, and removing the last table so that the file disappears.

@@ -1,5 +1,5 @@
 // Opening, creating, removing, emptying and closing a table of a keyed file.
-#include <cstring>
+#include <unordered_set>
 
 #include "core/locale.h"
 #include "files/file_names.h"
@@ -18,6 +18,9 @@
 // The largest record and key value that always fit a page unpacked.
 constexpr uint32_t kMaxRecordBytes = 15000;
 constexpr uint32_t kMaxKeyBytes = 4000;
+// Table numbers stay below this value: NextNumber refuses to reach it. The keys of the name
+// records start with its first byte, so they sort after the records of every table.
+constexpr uint32_t kTableNumberEnd = 0xFE000000u;
 
 int CountGroups(const Definition& def) {
   int n = 0;
@@ -52,6 +55,57 @@
     s.shapes.push_back(std::move(shape));
   }
   s.blobs.assign(file.memos.size(), {});
+  return 0;
+}
+
+// Writes an empty table under a fresh number and points `name` at it. The records of a table that
+// had the name before are left alone; they belong to no name afterwards. ErasePrefix, which may
+// commit early, is not used here, so the table is complete before the erasing starts.
+int WriteNewTable(Tree& tree, PageStore& store, const std::string& name, const Definition& def, bool oem) {
+  uint32_t number = 0;
+  // A recreated table always gets a fresh number, never the old one.
+  int rc = store.NextNumber(&number);
+  if (rc != 0) return rc;
+  const TableId t = TableIdOf(number);
+  bool existed = false;
+  rc = tree.Put(TableNameKey(name), t, true, &existed);
+  if (rc == 0) rc = WriteDefinition(tree, t, def);
+  if (rc == 0) rc = WriteCounters(tree, t, kKindData, {});
+  for (size_t k = 0; rc == 0 && k < def.keys.size(); ++k) {
+    rc = WriteCounters(tree, t, static_cast<uint8_t>(k), {});
+  }
+  if (rc != 0) return rc;
+  return tree.Put(CharTablesKey(t), EncodeCharTables(CurrentCharTables(oem)), true, &existed);
+}
+
+// Erases the records of every table number that no name refers to: the table just replaced or
+// removed, and what an interrupted run left behind. One search per table number, not per record.
+// *remaining receives the count of named tables.
+int EraseUnnamedTables(Tree& tree, PageStore& store, size_t* remaining) {
+  std::vector<std::pair<std::string, uint32_t>> tables;
+  int rc = ListTables(tree, tables);
+  if (rc != 0) return rc;
+  *remaining = tables.size();
+  std::unordered_set<uint32_t> named;
+  for (const auto& table : tables) named.insert(table.second);
+  uint32_t from = 0;
+  while (from < kTableNumberEnd) {
+    const TableId start = TableIdOf(from);
+    Entry first;
+    bool found = false;
+    rc = tree.Find(start, Seek::kAtOrAfter, first, &found);
+    if (rc != 0) return rc;
+    // Keys of table records are longer than the number; a shorter key is a short table name.
+    if (!found || first.key.size() < start.size()) return 0;
+    const uint32_t number = NumberOf(first.key.data());
+    if (number >= kTableNumberEnd) return 0;
+    if (named.count(number) == 0) {
+      const TableId unnamed = TableIdOf(number);
+      rc = ErasePrefix(tree, store, unnamed);
+      if (rc != 0) return rc;
+    }
+    from = number + 1;
+  }
   return 0;
 }
 
@@ -122,9 +176,10 @@
 }
 
 // Checks the record length and every key against the limits before the file is touched, then
-// builds the table in one write transaction: old table with the same name erased, a new number,
-// the name record, definition, counters for data and each key, and character tables. The store is
-// released, not kept open.
+// writes the new table whole (a new number, the name record, definition, counters for data and
+// each key, and character tables) and only after that erases the records no name refers to, those
+// of an old table with the same name among them. Erasing a large table may commit early; the name
+// then already refers to the new table. The store is released, not kept open.
 int DoCreate(FileDecl& file, KeyedState& s) {
   ResetRecordState(s);
   s.os_error = 0;
@@ -148,32 +203,12 @@
     return rc;
   }
   Tree tree(*store);
-  bool found = false;
-  uint32_t old = 0;
-  rc = FindTable(tree, s.table, &old, &found);
-  if (rc == 0 && found) {
-    // The 4-byte table id is the prefix of every record of the old table.
-    std::vector<uint8_t> prefix(4);
-    TableId t = TableIdOf(old);
-    std::memcpy(prefix.data(), t.data(), 4);
-    rc = ErasePrefix(tree, *store, prefix);
-  }
-  uint32_t number = 0;
-  // A recreated table always gets a fresh number, never the old one.
-  if (rc == 0) rc = store->NextNumber(&number);
-  TableId t = TableIdOf(number);
-  bool existed = false;
-  if (rc == 0) rc = tree.Put(TableNameKey(s.table), t, true, &existed);
-  if (rc == 0) rc = WriteDefinition(tree, t, def);
-  if (rc == 0) rc = WriteCounters(tree, t, kKindData, {});
-  for (size_t k = 0; rc == 0 && k < def.keys.size(); ++k) {
-    rc = WriteCounters(tree, t, static_cast<uint8_t>(k), {});
-  }
-  if (rc == 0) {
-    CharTables tables = CurrentCharTables((file.attributes & kFileOem) != 0);
-    rc = tree.Put(CharTablesKey(t), EncodeCharTables(tables), true, &existed);
-  }
-  // On any failure the changes are discarded before EndWrite receives rc.
+  rc = WriteNewTable(tree, *store, s.table, def, (file.attributes & kFileOem) != 0);
+  size_t remaining = 0;
+  if (rc == 0) rc = EraseUnnamedTables(tree, *store, &remaining);
+  // On any failure the changes since the last commit are discarded before EndWrite receives rc.
+  // Without an early commit that restores the old table; after one the new table stays, and the
+  // next CREATE or REMOVE clears what is left of the old one.
   if (rc != 0) store->Discard();
   rc = store->EndWrite(rc);
   int close_rc = ReleaseStore(store);
@@ -181,8 +216,10 @@
   return rc != 0 ? rc : close_rc;
 }
 
-// Erases the table's records and its name record; when no table remains and this is the store's
-// only use, the file itself is unlinked after the store is released.
+// Erases the table's name record and then the records no name refers to, so that an early commit
+// while a large table is erased never leaves a name with half a table behind it. When no table
+// remains and this is the store's only use, the file itself is unlinked after the store is
+// released.
 int DoRemove(FileDecl& file, KeyedState& s) {
   (void)file;
   s.os_error = 0;
@@ -201,17 +238,11 @@
   uint32_t number = 0;
   rc = FindTable(tree, s.table, &number, &found);
   if (rc == 0 && !found) rc = kFileNotFound;
-  if (rc == 0) {
-    TableId t = TableIdOf(number);
-    rc = ErasePrefix(tree, *store, t);
-  }
+  // The name goes first: without it the table's records count as unnamed and are erased below.
   if (rc == 0) rc = tree.Erase(TableNameKey(s.table), &found);
-  bool last = false;
-  if (rc == 0) {
-    std::vector<std::pair<std::string, uint32_t>> tables;
-    rc = ListTables(tree, tables);
-    last = rc == 0 && tables.empty();
-  }
+  size_t remaining = 0;
+  if (rc == 0) rc = EraseUnnamedTables(tree, *store, &remaining);
+  bool last = rc == 0 && remaining == 0;
   if (rc != 0) store->Discard();
   rc = store->EndWrite(rc);
   // Counted before ReleaseStore, while this use still counts as one.
